Pressing a scroll bar arrow, or the track beside the thumb, scrolls by one line or page and then does nothing more, however long the button is held. Crossing a long list takes one click per step.

Holding the button should keep scrolling. After a short delay, the window should get the same line or page message again at a steady rate until the press ends. Repeating should pause while the pointer is off the pressed part, and a held track press should stop when the thumb reaches the pointer. Quick clicks and thumb drags should behave as today.

TrackScrollBar runs a press in its own message loop. For a press on anything but the thumb, it calls Send once with the code from kCodes, before the loop starts. Inside the loop, a Msg::MouseMove for such a press is skipped by the test on part, and nothing else there sends a line or page code. A held arrow therefore produces exactly one step, and the loop then only waits for the release.

What is missing is a source of time. The loop blocks in GetMessage, so while the pointer rests it has no reason to wake up. SetTimer and KillTimer are declared in MessageQueue.h, which this file already uses for GetMessage and PostQuitMessage. A timer on the window delivers Msg::Timer through the same loop. The alternatives would be polling with PeekMessage or waiting on a clock, and both would replace a loop that already handles quit, lost capture and painting properly. I prefer to leave its structure alone.

The documented retrieval order also favours a timer: timers come last, after posted messages and paint messages. A repeat therefore cannot overtake a release that is already waiting, and the window gets to repaint between steps. If a window scrolls slowly, the repeat rate drops and no backlog builds up, because at most one Msg::Timer is pending per timer.

I use two intervals. The first, 400 milliseconds, is long enough that an ordinary click still gives one step. After that the timer is restarted with 50 milliseconds, about twenty steps a second at most. I start the timer after the first Send returns, so the time spent in the window's handler does not eat into the delay. Restarting the timer on every tick with the short period avoids a flag for whether the first tick has passed, since SetTimer is documented to restart a timer of the same id.

A tick must decide whether the pointer is still on the part that was pressed. The layout taken at the press is right for a drag, which needs a fixed mapping from pixels to positions, but it is wrong here. Each page step normally makes the window call SetScrollInfo, which moves the thumb. Testing against the old layout would keep paging past the pointer until the end of the range. Each tick therefore lays the bar out again and sends only if the part now under the pointer equals the pressed one.

PartAt alone is not enough for that test. It looks at one coordinate, so a point beside the bar, or beyond its ends, would still count as some part. I add PartUnder, which returns EPart::None for a hidden bar or a point outside the rectangle and otherwise asks PartAt. HitTestScrollBars already makes precisely this shown-and-inside test, so it can use PartUnder as well. Its answers stay the same, because PartAt never returns None for a point on the bar, and the bounds still include left and top and exclude right and bottom.

The loop must also know where the pointer is when a tick arrives, since a timer message carries no position. At present the move branch converts the coordinates only after it has ruled out everything but a usable thumb drag. I move the conversion ahead of that test and keep the result in pointer, which starts as the point of the press. The thumb arithmetic then reads the same window coordinates as before, so a drag maps to the same positions. For an arrow or track press, a move now updates pointer and does nothing else.

Take a vertical bar whose thumb covers pixels 17 to 66, with a press held at pixel 150 in the track below it, and a window that moves the thumb 50 pixels per page. Today the window gets one Sb::PageDown, the thumb ends at 67 to 116, and nothing more happens until Sb::EndScroll. With the repeat, the first tick finds pixel 150 still below the thumb and sends a second Sb::PageDown, which brings the thumb to 117 to 166. The next tick finds EPart::Thumb under the pointer and sends nothing. An arrow held for one second gives a single Sb::LineDown today and about a dozen more afterwards, if the handler is quick.

Moving off the pressed part only pauses the repeat. The timer keeps running and each tick finds a different part or None, so returning to the part resumes scrolling. The same comparison covers a page step that overshoots the pointer: the pointer is then over the opposite track part, which differs from the pressed one, so the bar does not swing back and forth.

Handlers can end a press in several ways. If one takes the capture or destroys the window, the while condition fails on its next test, and KillTimer after the loop stops whatever is left; on a dead handle both timer calls are documented to fail harmlessly. KillTimer also runs after a thumb drag, where no timer exists and it just answers false. Quit leaves through the same exit. Sb::EndScroll remains the last message in all of these cases.

The timer belongs to the window, so its id shares a space with timers the window sets for itself. I pick a large fixed value, because windows probably number their own timers from small values. Only a Msg::Timer with that id for this window is consumed; the window's other timers are still dispatched. A handler that runs a nested loop could see the id in its window procedure, where it is probably ignored as unknown, but that is worth checking.

Tests should pin a click released before the delay, which gives one step and Sb::EndScroll, and a held arrow, which gives more than one step. They should also cover a held track press that stops once the thumb is under the pointer, and a pointer moved off the arrow, which pauses the steps until it returns. A thumb drag held still beyond the delay should send no line or page codes. Callers of SetScrollInfo, GetScrollInfo and ShowScrollBar, such as ScrollablePane, need no change, though their windows will now receive repeated line and page messages during a long press.

@@ -29,6 +29,15 @@
 // The thumb's least length along the bar, so that a small page in a long range still leaves
 // something to grab. A track shorter than this caps it.
 constexpr int kMinThumbPixels = 8;
+
+// How long an arrow or the track is held before its step repeats, and the time between repeats
+// after that. The delay is long enough for an ordinary click to stay a single step.
+constexpr unsigned kRepeatDelayMs = 400;
+constexpr unsigned kRepeatPeriodMs = 50;
+
+// The timer behind the repeats. It is set on the scrolled window itself, so the id is a large one,
+// away from the small numbers windows give their own timers.
+constexpr std::uintptr_t kRepeatTimer = 0x7FFF5342;
 
 // Listed in order along the bar; the numeric values index kCodes in TrackScrollBar, so the two
 // must change together.
@@ -123,6 +132,18 @@
     return EPart::Thumb;
 }
 
+// The part under a window point with the bar as it stands now; None when the bar is hidden or the
+// point lies outside it, where PartAt alone would still name a part.
+EPart PartUnder(WindowHandle window, bool isVertical, CPoint inWindow)
+{
+    const CBarLayout layout = LayOut(window, isVertical);
+    const CRect& r = layout.rect;
+    if (!layout.isShown || inWindow.x < r.left || inWindow.x >= r.right ||
+        inWindow.y < r.top || inWindow.y >= r.bottom)
+        return EPart::None;
+    return PartAt(layout, isVertical ? inWindow.y : inWindow.x);
+}
+
 // Packs the code into the low word and the position into the high one: ThumbTrack (5) at 30 is
 // 0x001E0005. Only 16 bits of the position fit, so a handler with a larger range reads the whole
 // value through GetScrollInfo with Sif::TrackPos.
@@ -301,24 +322,21 @@
 long HitTestScrollBars(WindowHandle window, CPoint inWindow)
 {
     for (const bool isVertical : {false, true})
-    {
-        const CBarLayout layout = LayOut(window, isVertical);
-        const CRect& r = layout.rect;
-        if (layout.isShown && inWindow.x >= r.left && inWindow.x < r.right &&
-            inWindow.y >= r.top && inWindow.y < r.bottom)
+        if (PartUnder(window, isVertical, inWindow) != EPart::None)
             return isVertical ? ScrollHit::VScroll : ScrollHit::HScroll;
-    }
     return HitTest::Nowhere;
 }
 
 // Runs its own message loop until the button is released, the capture is lost or the queue ends.
 // The layout is taken once at the press, so range changes made by a handler meanwhile do not alter
-// how this drag maps pixels to positions.
+// how this drag maps pixels to positions. A held arrow or track repeats its step by a timer, and
+// each repeat looks at the bar anew, as the steps before it move the thumb.
 void TrackScrollBar(WindowHandle window, bool isVertical, CPoint screenPoint)
 {
     const CBarLayout layout = LayOut(window, isVertical);
-    const CPoint pressed = ToWindow(window, screenPoint);
-    const int along = isVertical ? pressed.y : pressed.x;
+    // Where the pointer was last seen, in window coordinates; timer messages do not carry it.
+    CPoint pointer = ToWindow(window, screenPoint);
+    const int along = isVertical ? pointer.y : pointer.x;
     const EPart part = PartAt(layout, along);
     // Indexed by EPart. The zeros stand for None, which PartAt never returns, and Thumb, which is
     // not sent from here.
@@ -326,8 +344,13 @@
     // Taken before the first message, since holding the capture is what keeps the loop running; a
     // handler that takes it away ends the press.
     SetCapture(window);
+    const unsigned code = kCodes[static_cast<int>(part)];
     if (part != EPart::Thumb)
-        Send(window, isVertical, kCodes[static_cast<int>(part)], 0);
+    {
+        Send(window, isVertical, code, 0);
+        // Started after the first step, so that a slow handler does not use up the delay.
+        SetTimer(window, kRepeatTimer, kRepeatDelayMs);
+    }
     // How far into the thumb the press fell; subtracting it on each move keeps the same spot of
     // the thumb under the pointer.
     const int grab = along - layout.thumbStart;
@@ -352,16 +375,26 @@
         const bool isOurs = message.window == window;
         if (isOurs && message.id == Msg::LButtonUp)
             break;
+        // Retrieved only when nothing else waits, so a release or a repaint goes before it.
+        if (isOurs && message.id == Msg::Timer && message.wParam == kRepeatTimer)
+        {
+            // A track press stops stepping once the thumb has reached the pointer. Off the pressed
+            // part the timer runs on without effect, so moving back resumes the steps.
+            if (PartUnder(window, isVertical, pointer) == part)
+                Send(window, isVertical, code, 0);
+            SetTimer(window, kRepeatTimer, kRepeatPeriodMs);
+            continue;
+        }
         if (isOurs && message.id == Msg::MouseMove)
         {
-            if (part != EPart::Thumb || room <= 0 || span <= 0)
-                continue;
             // Mouse messages carry client coordinates; they go through the screen to window
             // coordinates, in which the layout is measured.
             CPoint client{SignedLowWord(message.lParam), SignedHighWord(message.lParam)};
             ClientToScreen(window, client);
-            const CPoint point = ToWindow(window, client);
-            const int offset = (isVertical ? point.y : point.x) - grab - layout.trackStart;
+            pointer = ToWindow(window, client);
+            if (part != EPart::Thumb || room <= 0 || span <= 0)
+                continue;
+            const int offset = (isVertical ? pointer.y : pointer.x) - grab - layout.trackStart;
             // The inverse of LayOut's thumb placement, rounded to nearest: with a room of 150 and
             // a span of 75, offset 61 gives (4575 + 75) / 150 = 31. Clamping holds a pointer
             // beyond the track at either end of the range.
@@ -384,6 +417,8 @@
         TranslateMessage(message);
         DispatchMessage(message);
     }
+    // After a thumb drag, or once the window is gone, there is no timer and this does nothing.
+    KillTimer(window, kRepeatTimer);
     // The capture may already belong to another window, which must keep it.
     if (GetCapture() == window)
         ReleaseCapture();
